The station-opening benchmark always generates 20,000 registers, so nobody can see how the open-to-check ratio moves with the size of the station without recompiling. Please let whoever runs it choose the size with `--registers=N` on the command line. A run without the option must still measure 20,000 registers against the 1.5x target. The report should state the register count. At any other size it should leave out `ofTarget`, because the target is set for 20,000 registers. A missing, malformed or unusable number should stop the program with a message giving the accepted range, before anything is measured.

The size of the station is the constant `registerCount`, 20000, and the loop in `stationText` runs up to it. Nothing at run time can change that, so the benchmark answers one question: whether opening costs at most 1.5 times the check at this one size. When the ratio gets worse, the natural next question is whether the extra cost grows with the registers or is a fixed price for the window and its first paint. Answering that today means changing the constant and rebuilding for each size.

I want the size to be a command-line option, `--registers=N`. Google Benchmark's own way would be to register several sizes with `Arg`, but that lengthens every ordinary run and changes the reported benchmark name, which some script probably matches. An environment variable would work too, but it is easy to leave set by accident, and a forgotten one would quietly change what later runs measure. An option typed for one run is visible and leaves the default run alone.

The constant then becomes `targetRegisters`, since its remaining meaning is the size that the target refers to. The chosen size lives in `benchDesktop` as `registers`, because the benchmark function already reaches everything it needs through `fixture`. `stationText` takes the size as a parameter, so the generator does not depend on the global pointer, which `main` probably sets only after the file is written.

Not every size gives a loadable station. The OVERVIEW screen places `screenIndicators` indicators, and indicator i refers to register i * 4, so the last of the 200 refers to register 796. With fewer than 797 registers the screen would name registers that the file never declares. I give the factor 4 the name `indicatorStep` and derive `fewestRegisters` from both constants, so the lower limit follows if either of them changes. The upper limit is 100000, because the generated names are meant to have five digits and register 99999 is the last one that fits. Larger stations would still have distinct names, but their lines would differ in length from the rest, and I see no need for them here.

Take `--registers=5000` as an example. Under the present lines nothing in `main` looks at it. Qt and the benchmark library most likely skip an argument they do not know, so the run would silently measure 20000 registers. With the option, the loop declares registers 0 to 4999, the indicators still find registers 0 to 796, and the report carries `registers` as 5000 next to `openMs` and `ratio`.

Now take `--registers=500`. If the constant were simply set to 500 today, the loop would stop at register 499 while the screen still asked for register 796, so the station would probably fail to load. The new code compares 500 with the lower limit of 797, prints that the option takes a number from 797 to 100000, and exits with code 1. That is the same `fprintf` and `std::exit(1)` style that the benchmark already uses when the generated station does not load.

Parsing has to be strict, because a misread size produces a believable but wrong measurement. `std::from_chars` reports an empty or non-numeric value and an overflow, and comparing its stop position with the end of the argument rejects something like `5000x`. I also match the option without its equals sign, so that `--registers 5000` is refused instead of being ignored and measured at 20000. If the option is given more than once, each value is checked and the last one counts.

The option is read on the first line of `main`, before `QApplication` and before `benchDesktop`. `std::exit` does not destroy the locals of `main`, so refusing later could leave a freshly made bench home behind. Reading it first also means that a mistyped size is reported even where no window platform can start. The argument stays in `argv`, which should be harmless because the benchmark library leaves arguments it does not recognise to the program.

The `ofTarget` counter needs care. It divides the ratio by `ratioTarget`, and the target is stated for 20000 registers. At 2000 registers the fixed cost of the window weighs more against a shorter check, so a value above 1 there would look like a missed target that nobody has set. I therefore report `ofTarget` only when the size equals `targetRegisters`, while `ratio`, the times and `wallRatio` are reported at every size. The new `registers` counter appears in the default run too, so saved reports can be told apart by size.

To check this, a run without the option should still show `ofTarget`, with `registers` at 20000. The limits 797 and 100000 should both load and report, without `ofTarget`, while 796, 100001, an empty value, `5000x` and the bare `--registers` should each end with the message and code 1. Running 797 matters most, because it shows that the derived lower limit really covers the last indicator.

@@ -4,12 +4,15 @@
 // same run: at most 1.5x, in the processor time of the whole process (the
 // runtime's threads included, whatever else the machine runs), wall time for the
 // record.
+// --registers=N generates a station of N registers instead, to see how the ratio
+// moves with the size; the target is set for 20,000, so ofTarget is then left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,12 @@
 
 using namespace korval;
 
-constexpr int registerCount = 20000;
+constexpr int targetRegisters = 20000;  // the size the target is set for
 constexpr int screenIndicators = 200;
+constexpr int indicatorStep = 4;  // from one indicator's register to the next one's
+// The last indicator's register must exist, and register names have five digits.
+constexpr int fewestRegisters = (screenIndicators - 1) * indicatorStep + 1;
+constexpr int mostRegisters = 100000;
 constexpr double ratioTarget = 1.5;
 
 // Says yes to every question: closing the station between rounds is confirmed.
@@ -56,18 +63,18 @@
 
 // The four register classes in turn, then a screen of the first registers'
 // indicators and labels, then a second screen.
-std::string stationText() {
+std::string stationText(int registers) {
     static const char* const words[] = {"BISTATE_REG", "DIGITAL_REG", "ANALOG_REG", "STRING_REG"};
     static const char* const levels[] = {"ALARM", "STATUS", "ALARM", "NONE"};
     std::string out = "# Benchmark station: generated, not for use.\n\n";
-    for (int r = 0; r < registerCount; ++r) {
+    for (int r = 0; r < registers; ++r) {
         out += std::string(words[r % 4]) + " " + registerName(r) + "\n  TITLE \"Supervised point " +
                std::to_string(r) + "\"\n  LEVEL " + levels[r % 4] + "\nEND\n\n";
     }
     out += "SCREEN OVERVIEW\n  TITLE \"Overview\"\n  SHOW YES\n  BOUNDS 0, 0, 1279, 799\n  BACKGROUND C0-C0-C0\n";
     for (int i = 0; i < screenIndicators; ++i) {
         const int x = (i % 20) * 64, y = (i / 20) * 80;
-        const std::string name = registerName(i * 4);
+        const std::string name = registerName(i * indicatorStep);
         out += "  LABEL\n    REGISTER " + name + "\n    BOUNDS " + std::to_string(x) + ", " + std::to_string(y) + ", " +
                std::to_string(x + 60) + ", " + std::to_string(y + 20) + "\n  END\n";
         out += "  BISTATE_IND ELLIPSE\n    REGISTER " + name + "\n    BOUNDS " + std::to_string(x + 10) + ", " +
@@ -79,7 +86,30 @@
     return out;
 }
 
+// The size asked for with --registers=N (the last one given), else the target's.
+// Anything but a number in range ends the program.
+int requestedRegisters(int argc, char** argv) {
+    constexpr std::string_view option = "--registers";
+    int registers = targetRegisters;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        const bool hasValue = argument.starts_with('=');
+        if (hasValue) argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, fault] = std::from_chars(argument.data(), end, registers);
+        if (!hasValue || fault != std::errc{} || stop != end || registers < fewestRegisters ||
+            registers > mostRegisters) {
+            std::fprintf(stderr, "--registers=N takes a number from %d to %d\n", fewestRegisters, mostRegisters);
+            std::exit(1);
+        }
+    }
+    return registers;
+}
+
 struct benchDesktop {
+    int registers = targetRegisters;
     std::filesystem::path home = bench::makeBenchHome();
     std::filesystem::path file = home / "large.stn";
     agreeingOperator ui;
@@ -155,7 +185,8 @@
     state.counters["checkMs"] = checkTime * 1000;
     state.counters["openMs"] = openTime * 1000;
     state.counters["ratio"] = openTime / checkTime;
-    state.counters["ofTarget"] = openTime / checkTime / ratioTarget;
+    state.counters["registers"] = fixture->registers;
+    if (fixture->registers == targetRegisters) state.counters["ofTarget"] = openTime / checkTime / ratioTarget;
     state.counters["wallRatio"] = median(opens, &spent::wall) / median(checks, &spent::wall);
 }
 
@@ -164,10 +195,12 @@
 BENCHMARK(openToFirstScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const int registers = requestedRegisters(argc, argv);  // first: a refusal leaves nothing behind
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchDesktop b;
-    std::ofstream(b.file, std::ios::binary) << stationText();
+    b.registers = registers;
+    std::ofstream(b.file, std::ios::binary) << stationText(registers);
     b.log.open((b.home / "events.log").string());
     fixture = &b;
     benchmark::Initialize(&argc, argv);
